The InkShapes tests only check how many columns a picture has. They do not check the pieces of ink themselves: their box, pixel count, fill, own mask, or how many of their pixels lie in an area. Please cover these for a hollow frame with a dot inside it. Also cover blocks that touch only at a corner, and the size at which a speck becomes a piece, so that a regression there is caught directly.

The InkShapes check that ends just above the QuoteShape tests asks for `InkShapes::columns`, down to its last line, which expects 0 for a null `QImage`. A column count is a coarse answer. `columns` groups shapes whose columns overlap, so an outline with a dot inside it counts as 1 whether or not the dot was found as a separate shape. `InkShapes::of` promises much more: a box, a pixel count, a mask holding the shape's own pixels, `fill()` and `pixelsIn()`. The toggle recognition probably leans on exactly these values, so an error in them would surface there as a wrong verdict with no hint of its cause.

I want to assert on the shapes directly. The header does not say in which order `of` returns them, so indexing into the vector would tie the test to an accident. A small helper beside `inkIn`, `shapeIn`, picks the shape by its expected box and returns an empty `Shape` if there is none. That lookup also checks the box itself: a wrong box yields 0 pixels, and the `ASSERT_EQ` on the frame's pixel count stops the test before it reads a null mask.

The main picture is a 12 by 12 frame, 2 pixels thick, with a 4 by 4 dot in its hollow. Its column count is 1, which says nothing about the two pieces. The new checks expect two shapes: the frame with 144 - 64 = 80 pixels and the dot with 16. The frame's fill is 80 / 144 and the dot's is 1. `pixelsIn` over the frame's top edge, 12 by 2, gives 24. Over the 8 by 8 hollow it gives 0, although the dot's ink lies there, and that is the case that separates a shape's own pixels from whatever the picture holds in its box. The mask gets the same treatment: it is as large as the box, holds 80 dark pixels and is empty in the middle. The areas I pass to `pixelsIn` are in the picture's coordinates, while those for the mask start at its own corner, so mixing up the two origins would show.

The other two cases are boundaries that the header states. Pieces are eight-connected, so two 4 by 4 blocks that touch only at a corner are one shape of 32 pixels in an 8 by 8 box, and moving the second block one pixel further along the diagonal makes two shapes. Shapes below `smallestShape`, which is 3, are specks, so a stroke of 2 pixels gives no shape and one of 3 pixels gives one. I take that limit from the constant, so the test follows it if it is ever tuned.

I keep every area inside the shape's box, because the header does not spell out what `pixelsIn` does beyond it. All the rectangles are drawn without a pen, so the expected counts are exact products and need no tolerance for anti-aliasing.

@@ -40,6 +40,16 @@
             ink += page.pixelColor(x, y).lightness() < 128 ? 1 : 0;
     }
     return ink;
+}
+
+// The shape of `ink` with exactly this box; an empty one when there is none.
+InkShapes::Shape shapeIn(const QImage &ink, const QRect &box)
+{
+    for (const InkShapes::Shape &shape : InkShapes::of(ink)) {
+        if (shape.box == box)
+            return shape;
+    }
+    return {};
 }
 
 } // namespace
@@ -222,6 +232,41 @@
     EXPECT_EQ(InkShapes::columns(QImage()), 0);
 }
 
+TEST(InkShapesTest, AShapeHoldsItsOwnPixelsOnly)
+{
+    // A frame two pixels thick round a dot that does not touch it.
+    const QImage ink = drawn({40, 20}, [](QPainter &p) {
+        p.drawRect(2, 2, 12, 12);
+        p.fillRect(4, 4, 8, 8, Qt::white);
+        p.drawRect(6, 6, 4, 4);
+    });
+    EXPECT_EQ(InkShapes::of(ink).size(), 2u);
+    const InkShapes::Shape frame = shapeIn(ink, {2, 2, 12, 12}), dot = shapeIn(ink, {6, 6, 4, 4});
+    ASSERT_EQ(frame.pixels, 80);
+    EXPECT_DOUBLE_EQ(frame.fill(), 80.0 / 144);
+    EXPECT_EQ(frame.pixelsIn({2, 2, 12, 2}), 24) << "the frame's top";
+    EXPECT_EQ(frame.pixelsIn({4, 4, 8, 8}), 0) << "the dot is not the frame's";
+    ASSERT_EQ(frame.mask.size(), frame.box.size());
+    EXPECT_EQ(inkIn(frame.mask, frame.mask.rect()), 80);
+    EXPECT_EQ(inkIn(frame.mask, {2, 2, 8, 8}), 0);
+    EXPECT_EQ(dot.pixels, 16);
+    EXPECT_DOUBLE_EQ(dot.fill(), 1);
+}
+
+TEST(InkShapesTest, CornersJoinAndSpecksAreLeftOut)
+{
+    const auto blocks = [](int second) {
+        return drawn({20, 20}, [=](QPainter &p) { p.drawRect(2, 2, 4, 4), p.drawRect(second, second, 4, 4); });
+    };
+    EXPECT_EQ(shapeIn(blocks(6), {2, 2, 8, 8}).pixels, 32) << "touching at a corner";
+    EXPECT_EQ(InkShapes::of(blocks(7)).size(), 2u) << "a pixel apart";
+    const auto stroke = [](int pixels) {
+        return drawn({20, 20}, [=](QPainter &p) { p.drawRect(5, 5, pixels, 1); });
+    };
+    EXPECT_TRUE(InkShapes::of(stroke(InkShapes::smallestShape - 1)).empty());
+    EXPECT_EQ(InkShapes::of(stroke(InkShapes::smallestShape)).size(), 1u);
+}
+
 TEST(QuoteShapeTest, APairIsStraightWhenDrawnAlikeAndCurlyWhenTurned)
 {
     // A wedge, wide at the top, stands for a straight quote; a comma-like
